The position window's three value boxes, Text6, Text7 and Text8, are spelled out afresh each time the handlers blank them, mark them as not active or fill them. The link between a box and its result table exists only as hand-matched indices. State the trio and its order once, so that a later change to these boxes cannot miss a spot. What the window shows must stay the same.

DrawNodeDiagrams and ShowStageValues both treat Text6, Text7 and Text8 as one group, yet nothing in the code says so. Each handler blanks them with three separate setText("") calls. The not-active branch of ShowStageValues then builds its own list of the same three pointers, and the value lines name each box once more. Those value lines also pair Text6 with x, Text7 with results_.tables.at(1) and Text8 with results_.tables.at(2), so the box order and the table order agree only because somebody typed them that way.

I want one small function, valueBoxes, that returns the three boxes in table order, and a second one, setValueBoxes, that writes one text into all of them. The boxes are public members of totalmovement, so both can be free functions in an unnamed namespace that take the window by reference, and the class declaration does not change. A lambda in each handler would still list the trio twice. Another tempting route is to let ShowStageValues do the blanking for DrawNodeDiagrams, but it returns at once while emptyingStages_ is raised, and that guard has to stay. I place the functions directly above DrawNodeDiagrams, their first user.

The values go through a loop that uses one index for both the box and the table. For a node whose cells at the chosen stage are 0.5, -12.5 and 0, the present lines put "0.5" in Text6, "-12.5" in Text7 and "0" in Text8. The loop visits indices 0, 1 and 2 and puts the same texts in the same boxes. If the X cell equals kInactive, both versions write kNotActive into all three boxes and return before the Y and rotation tables are read, so the comment above that test remains true.

The order of evaluation matters for failures, because the handler catches std::exception and carries on. Today Text6 is already filled when a lookup in table 1 throws. The loop looks up and writes one component per step, so it leaves the boxes in that same state. Collecting all three texts first would change this, which is why I do not do it. A Y or rotation cell that holds the marker while X does not is still printed as a number, since only X is compared. Blanking also keeps its place: in DrawNodeDiagrams it follows setTextQuietly, and in ShowStageValues it comes before the check for an empty Combo1.

A test should pin down the pairing with three clearly different values for one node and stage, so that swapped boxes would show. It should also cover a stage where X is the marker and expect kNotActive in each box, and then a change of node, after which the three boxes are empty. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -97,13 +97,26 @@
 
 void totalmovement::onActivate() { Combo1.setFocus(); }
 
+namespace {
+
+// The boxes for the node's values at one stage, in table order X, Y, rotation: box c shows
+// results_.tables[c].
+std::array<ui::TextBox*, 3> valueBoxes(totalmovement& window) {
+    return {&window.Text6, &window.Text7, &window.Text8};
+}
+
+// The same text in all three value boxes.
+void setValueBoxes(totalmovement& window, std::string_view text) {
+    for (ui::TextBox* box : valueBoxes(window)) box->setText(text);
+}
+
+}  // namespace
+
 void totalmovement::DrawNodeDiagrams() {
     try {
         panels_.clear();
         setTextQuietly(Combo2, "", emptyingStages_);
-        Text6.setText("");
-        Text7.setText("");
-        Text8.setText("");
+        setValueBoxes(*this, "");
         if (Combo1.text().empty()) {
             Combo1.setText("1");  // runs this handler for node 1, which draws it
             return;
@@ -122,9 +135,7 @@
 void totalmovement::ShowStageValues() {
     if (emptyingStages_) return;
     try {
-        Text6.setText("");
-        Text7.setText("");
-        Text8.setText("");
+        setValueBoxes(*this, "");
         if (Combo1.text().empty()) return;
         const auto k = wholeNumber(Combo1.text());
         // Comes before the stage default, so Combo2 is not set to 1 while Combo1 holds no readable
@@ -141,12 +152,13 @@
         // The exact comparison works because an unfilled cell keeps the very value kInactive it
         // started with.
         if (x.at(*i, *k) == kInactive) {
-            for (ui::TextBox* box : {&Text6, &Text7, &Text8}) box->setText(kNotActive);
+            setValueBoxes(*this, kNotActive);
             return;
         }
-        Text6.setText(valueText(x.at(*i, *k)));
-        Text7.setText(valueText(results_.tables.at(1).at(*i, *k)));
-        Text8.setText(valueText(results_.tables.at(2).at(*i, *k)));
+        // One component at a time: a table that cannot answer leaves the boxes before it filled.
+        const auto boxes = valueBoxes(*this);
+        for (std::size_t c = 0; c < boxes.size(); ++c)
+            boxes[c]->setText(valueText(results_.tables.at(c).at(*i, *k)));
     } catch (const std::exception&) {
         // Nothing is shown for a stage the tables cannot answer.
     }
